Byte counters taken over from a damaged or hand-edited configuration, both the accounts' volume counters and an entry's day pass usage, can be so large that adding to them wraps around. Bring them into a safe range like money and time, leaving realistic values untouched.

For each account, the present code limits the time counters, the money or time limit and the volume limit, but `ActualVolume` and `AllVolume` are not touched between them. `clampEntry` has the same gap. It caps `DayPassVolume` and resets `entry.pass` when its day is out of range, but with a valid day it accepts any `bytes` and `paid`. All four are `quint64`, so a bad value does not grow to infinity as a double would. It wraps to a small number, and the result looks plausible.

Take two accounts that each hold 9223372036854775808 bytes in `ActualVolume`. Today both values stay, and their `quint64` sum is 0, so an all-users volume limit compared with that sum is probably never reached. With a ceiling of 1000000000000000000 bytes, both move to that value and the sum is 2000000000000000000. Similarly, a pass with a valid day and `bytes` at 18446744073709551615 wraps to 0 with the next byte, which makes the day look unused. After the change it starts from the ceiling and has ample room to grow. A counter of 5000000000 bytes is the same before and after.

I derive the ceiling from `kMaxPassVolumeKB` times 1000, because a day's usage must be able to reach the largest volume a pass may include. Three accounts at that ceiling add up to 3000000000000000000, which also fits a signed 64-bit integer such as the volume limits use. Reusing `kMaxVolumeLimit` would be tighter, but at 1000000000000000 bytes it lies below the largest included volume, so a pass of that size could never be used up. Resetting an excessive counter to 0 would discard it, whereas the neighbouring code moves values to the nearest end.

Only an upper bound is needed, since the type is unsigned and has no NaN. `bytes` and `paid` get the same ceiling, so limiting them never reverses their order. The charging code still has to be checked for a `paid` above the bytes beyond the included volume, though a damaged file can already produce that today. Callers of `clampEntry` will notice that an excessive pass usage comes back reduced. Tests should pin down a value at the ceiling staying put, one byte more moving to it, both account counters, both pass fields with a valid day, and an invalid day still clearing the whole pass.

@@ -59,6 +59,16 @@
     value = value < 0 ? -1 : std::min(value, ranges::kMaxVolumeLimit);
 }
 
+// The largest volume counter, in bytes: what the largest day pass includes.
+// The counters of all accounts together stay far below the end of 64 bits,
+// signed or not, and go on counting without wrapping to a small number.
+constexpr quint64 kMaxVolume = ranges::kMaxPassVolumeKB * 1000;
+
+void clampVolume(quint64& value)
+{
+    value = std::min(value, kMaxVolume);
+}
+
 void clampPosition(int& value)
 {
     clamp(value, ranges::kMinPosition, ranges::kMaxPosition);
@@ -99,6 +109,10 @@
     v.DayPassVolume = std::min(v.DayPassVolume, ranges::kMaxPassVolumeKB);
     if (entry.pass.day < ranges::kFirstDay || entry.pass.day > ranges::kLastDay)
         entry.pass = {};
+    // One ceiling for both: what is paid for never overtakes what was used
+    // by being brought into range.
+    for (quint64* volume : {&entry.pass.bytes, &entry.pass.paid})
+        clampVolume(*volume);
 }
 
 void ChargeEngine::ClampSettings()
@@ -137,6 +151,8 @@
         for (double* duration :
              {&account.ActualTime, &account.ActualTimeBase, &account.AllTime, &account.AllTimeBase})
             clampDuration(*duration);
+        for (quint64* volume : {&account.ActualVolume, &account.AllVolume})
+            clampVolume(*volume);
         clampLimit(account.Limit);
         clampVolumeLimit(account.VolumeLimit);
     }
